The navigation rules tests state two things in their comments that they check only at chosen points. One is that https, data and blob addresses pass the check on a requested address and are then refused as top-level pages. The other is that a foreign address is refused as the top-level page whatever the flags. Please have the tests hold one address of each of these three kinds to both statements, under every combination of the flags each check takes. A rule that starts to depend on a flag by mistake should then fail a test that names the combination.

The comment at the top says that the two tables belong together: https, data and blob addresses pass the first judge, which is not told whether a frame asked, and the second judge refuses them as top-level pages. Each table has one parameterised body that passes a row to one judge. The link between the two verdicts is therefore stated in prose, while no single body asks both judges about the same address.

The comment above the TopLevelLoad rows makes a second broad statement: a foreign address is refused whatever the flags, even before the editor is shown. judge_top_level_load takes three flags, editor_shown, reload and page_guards_reloads, so that statement covers eight combinations per address. A table row can hold only one. The BlobPage row, for instance, passes true, false, false and expects refuse_elsewhere, which says nothing about the other seven combinations.

This matters because the flags do decide the outcome for the editor's own address. According to the same comment, once the editor is shown, (true, true, false) passes while (true, false, false) and (true, true, true) are refused. If someone later reordered the conditions so that an agreed reload was accepted before the address was looked at, a blob address with (true, true, false) would go on. BlobPage would still be satisfied, because its reload flag is false. I want that mistake to fail for each of the three kinds of address.

I could write the missing combinations as further LoadCase rows, but three addresses times eight combinations is twenty-four rows that differ only in their names, addresses and bools and all expect the same verdict. Such a block is tedious to read, and a swapped pair of bools would silently leave a combination out. GoogleTest's Combine with Bool for each flag generates the full product instead, so completeness follows from the construction. The hand-written rows stay as they are, since each one carries a name for a situation worth recognising.

The new suite, FrameOnlyAddress, takes a tuple of a named address and the three flags. Its body asks judge_navigation_action for let_through and judge_top_level_load for refuse_elsewhere, both with the same address and the same editor_shown. The first judge has no reload or guard parameter, so its check simply repeats across those two flags. These are pure decisions, so the repetition costs next to nothing, and it keeps the two verdicts side by side in one body, which is the point. Both expectations agree with the declarations: refuse_unknown is for a scheme that no frame shows, and refuse_elsewhere is for any page other than the editor's own.

Take blob:orvane://localhost/1234 with editor_shown false, reload true and page_guards_reloads true. BlobPage does not reach this combination, because it fixes the flags at true, false, false. In the new suite it becomes a case named BlobNotShownReloadGuarded, which expects let_through from the first judge and refuse_elsewhere from the second. The same address with true, true, false becomes BlobShownReloadUnguarded and expects the same two verdicts, even though those flags would let the editor's own page reload.

Readable case names matter more here than in the tables, because a generated case has no row to look up. I build each name from the address and all three flags, which also makes the names unique, as GoogleTest requires. I put this in a named function rather than a lambda inside the macro: the structured binding has commas in square brackets, and the preprocessor would treat those as argument separators. The address type gets its own PrintTo next to it, so that a failure prints its name instead of raw bytes.

The suite needs the tuple header, and structured bindings are safe to use because the judges' own header already relies on string_view, which is C++17. Both comments should also point to the new suite, so that a reader knows where the broad statements are checked. I keep the sweep to https, data and blob, because those are the three kinds the top comment names for both judges. Other foreign addresses may get a different answer from the first judge, so they do not belong in a body that expects let_through.

@@ -3,12 +3,14 @@
  * loads, one on a load of the top-level page. Each table row holds the inputs and the expected
  * verdict, and one parameterised test body per table passes them to the judge. The two tables
  * belong together: https, data and blob addresses pass the first judge, which isn't told whether a
- * frame asked, and are refused by the second as top-level pages.
+ * frame asked, and are refused by the second as top-level pages. A third suite takes one address of
+ * each of these kinds to both judges, under every combination of the flags.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/navigation_rules.h"
 
@@ -81,7 +83,8 @@
 
 // Once the editor is shown, its own address goes on only as a reload with the page's guard off:
 // (true, true, false) passes, while (true, false, false) and (true, true, true) are refused. A
-// foreign address is refused whatever the flags, even before the editor is shown.
+// foreign address is refused whatever the flags, even before the editor is shown; the rows here
+// pick out single combinations, and FrameOnlyAddress below goes through them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopLevelLoad,
     ::testing::Values(
@@ -98,4 +101,40 @@
         LoadCase{"BlobPage", "blob:orvane://localhost/1234", true, false, false, LoadVerdict::refuse_elsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An address that a frame may show but the top-level page may not.
+struct FrameAddress {
+    const char* name;
+    const char* uri;
+};
+
+void PrintTo(const FrameAddress& a, std::ostream* os) { *os << a.name; }
+
+// The address, then editor_shown, reload and page_guards_reloads, in the order the second judge
+// takes them.
+class FrameOnlyAddress : public ::testing::TestWithParam<std::tuple<FrameAddress, bool, bool, bool>> {};
+
+TEST_P(FrameOnlyAddress, PassesAsAnActionAndIsRefusedAsTheTopLevelPage) {
+    const auto& [address, editor_shown, reload, page_guards_reloads] = GetParam();
+    EXPECT_EQ(orvane::host::judge_navigation_action(address.uri, editor_shown), ActionVerdict::let_through);
+    EXPECT_EQ(orvane::host::judge_top_level_load(address.uri, editor_shown, reload, page_guards_reloads),
+              LoadVerdict::refuse_elsewhere);
+}
+
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string frame_only_case_name(const ::testing::TestParamInfo<FrameOnlyAddress::ParamType>& info) {
+    const auto& [address, editor_shown, reload, page_guards_reloads] = info.param;
+    return std::string(address.name) + (editor_shown ? "Shown" : "NotShown") + (reload ? "Reload" : "Load") +
+           (page_guards_reloads ? "Guarded" : "Unguarded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, FrameOnlyAddress,
+    ::testing::Combine(
+        ::testing::Values(
+            FrameAddress{"Web", "https://example.org/"},
+            FrameAddress{"Data", "data:text/html,x"},
+            FrameAddress{"Blob", "blob:orvane://localhost/1234"}),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    frame_only_case_name);
+
 }  // namespace
